The tests for the fatal-error helper raise and abort only on the thread that runs the test. The report is meant to identify the calling thread, yet on a process's main thread the thread id equals the process id, so a report that printed the wrong one would still pass. Please cover failures on a second thread: the report text carries that thread's id, both raising forms deliver their exact message there, only the reporting form writes to stderr, and an abort from there still ends the process with its report. Existing cases must keep their checks.

The parameterised test calls `raise_fatal` or `raise_fatal_unreported` directly in the test body, and the death test calls `abort_fatal` directly as its statement. Everything therefore happens on whichever thread runs the tests, which is normally the main thread. The header promises more than that: `raise_fatal` writes the report for the calling thread, and `fatal_report` builds the same text. Which thread is calling is part of the contract, and these cases never vary it.

The gap is sharper than a missing variation, because on Linux the main thread's id is equal to the process id. Suppose the process id is 4100. A report containing `(4100) panicked at` is right on the main thread whether the helper asked for the thread id or for the process id. Only a second thread, say with id 4101, separates the two. In addition, the reported branch looks only for `panicked at tests/cpp/fatal_test.cpp:` and the message in the captured text, so in that test the number before the position could be anything.

I want the second thread as an option of `RaiseCase` instead of a copy of the whole test. The message check, the `what()` check and the stderr checks are the same on either thread, and a copy would have to be kept in step with them. A boolean `on_worker` that defaults to false leaves the present four cases as they are written and lets a new case opt in with a third value. Running every message on both threads would also work, but the content of the message has nothing to do with the thread, so one worker case per raising form is enough.

The `try` block has to move together with the call. An exception that leaves a `std::thread` function ends in `std::terminate`, so a worker that only raised, with the handler left behind on the test thread, would kill the test program. I therefore put the raise and its handler into one lambda, `attempt`, which either runs directly or is given to a `std::thread` that is joined at once. The join also makes it safe for the test thread to read `caught` afterwards, since the worker has finished writing it by then. Capturing locals by reference is fine for the same reason: they outlive the worker.

The lambda also records the id of the thread it runs on in `tid`, before it raises. The reported branch can then look for that id in parentheses directly before `panicked at tests/cpp/fatal_test.cpp:`. This contains the text searched for today, so the check becomes stricter and loses nothing. It applies to the old reported cases as well, where it should hold because the header describes the report as being for the calling thread.

Take `RaiseCase{true, "capacity overflow"}` with process id 4100. Today the test accepts any captured text with the file position and the message in it, even one that says `(7) panicked at`. With the stricter check it needs `(4100) panicked at`. For a new case such as `RaiseCase{true, "raised on a worker", true}` with worker id 4101, the report must say `(4101) panicked at`, and a report that used the process id would fail. The unreported worker case still expects captured stderr to equal the empty string.

`fatal_report` deserves a small test of its own, because it returns the text without throwing and without stderr capture. A worker stores its own id and the report it builds, and the test thread then looks for that id in the text. I also assert that the worker's id differs from `getpid()`. That assertion states why the worker is there, and it would expose the test if it ever stopped telling the two ids apart.

For `abort_fatal` the question is a different one: a failure on a worker has to end the whole process, not just that thread. A second `EXPECT_DEATH` whose statement starts a worker, calls `abort_fatal` there and joins it covers this. If only the thread ended, the join would return and the death assertion would fail. I give it its own message, `no handler`, so the pattern it matches is distinct from the one for `cannot unwind`. The child process cannot easily pass its worker id back, so this case checks the position and message and leaves the id to the other tests.

The only new dependency is the standard `<thread>` header. `syscall`, `SYS_gettid` and `getpid` come from the system headers that the existing includes should already provide. GoogleTest assertions can be used from several threads where pthreads are available, so the `EXPECT_STREQ` inside the handler can stay where it is when the handler runs on a worker. Each worker is joined before its test goes on, so none is left running when a later test captures stderr or forks for a death test.

@@ -5,6 +5,7 @@
 
 #include <source_location>
 #include <string>
+#include <thread>
 
 #include "core/fatal.hpp"
 
@@ -21,9 +22,23 @@
   EXPECT_EQ(report, expected);
 }
 
+// The id in the report is the calling thread's, which only on the main thread is the process id.
+TEST(Fatal, ReportCarriesCallingThreadId) {
+  std::string tid;
+  std::string report;
+  std::thread([&] {
+    tid = std::to_string(::syscall(SYS_gettid));
+    report = fatal_report("some message", std::source_location::current());
+  }).join();
+  EXPECT_NE(tid, std::to_string(::getpid()));
+  EXPECT_NE(report.find("(" + tid + ") panicked at tests/cpp/fatal_test.cpp:"), std::string::npos)
+      << report;
+}
+
 struct RaiseCase {
   bool reported;
   std::string message;
+  bool on_worker = false;
 };
 
 class FatalRaise : public ::testing::TestWithParam<RaiseCase> {};
@@ -33,20 +48,31 @@
   const RaiseCase c = GetParam();
   testing::internal::CaptureStderr();
   std::string caught;
-  try {
-    if (c.reported) {
-      raise_fatal(c.message);
-    } else {
-      raise_fatal_unreported(c.message);
+  std::string tid;
+  // Raises and catches on one thread: an exception must not leave a std::thread function.
+  const auto attempt = [&] {
+    tid = std::to_string(::syscall(SYS_gettid));
+    try {
+      if (c.reported) {
+        raise_fatal(c.message);
+      } else {
+        raise_fatal_unreported(c.message);
+      }
+    } catch (const FatalError& e) {
+      caught = e.message();
+      EXPECT_STREQ(e.what(), c.message.c_str());
     }
-  } catch (const FatalError& e) {
-    caught = e.message();
-    EXPECT_STREQ(e.what(), c.message.c_str());
+  };
+  if (c.on_worker) {
+    std::thread(attempt).join();
+  } else {
+    attempt();
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(caught, c.message);
   if (c.reported) {
-    EXPECT_NE(err.find("panicked at tests/cpp/fatal_test.cpp:"), std::string::npos) << err;
+    EXPECT_NE(err.find("(" + tid + ") panicked at tests/cpp/fatal_test.cpp:"), std::string::npos)
+        << err;
     EXPECT_NE(err.find(":\n" + c.message + "\n"), std::string::npos) << err;
   } else {
     EXPECT_EQ(err, "");
@@ -57,12 +83,17 @@
                          ::testing::Values(RaiseCase{true, "capacity overflow"},
                                            RaiseCase{true, ""},
                                            RaiseCase{false, "resumed from Python"},
-                                           RaiseCase{true, "multi\nline"}));
+                                           RaiseCase{true, "multi\nline"},
+                                           RaiseCase{true, "raised on a worker", true},
+                                           RaiseCase{false, "resumed on a worker", true}));
 
 // A failure that cannot become an exception writes the same report and ends the process.
 TEST(FatalDeathTest, AbortWritesReport) {
   EXPECT_DEATH(abort_fatal("cannot unwind"),
                "panicked at tests/cpp/fatal_test.cpp:[0-9]+:[0-9]+:\ncannot unwind\n");
+  // From a worker it ends the whole process too, not just that thread.
+  EXPECT_DEATH(std::thread([] { abort_fatal("no handler"); }).join(),
+               "panicked at tests/cpp/fatal_test.cpp:[0-9]+:[0-9]+:\nno handler\n");
 }
 
 // The backtrace hint follows the first report of the process and no later one.
